The trim knob's picture tests repeat themselves. The search for the best pixel in a three by three block exists twice: once in `brightestNear`, and once by hand in the gradient test, which ranks pixels by alpha. The boolean last argument of `brightestNear` says little where it is called, and the same nested expression for sampling the arc or the pointer is spelled out in check after check. I'd like one search that serves all three rankings, and checks that read as questions about the arc or the face. Sampled points, thresholds and results must stay as they are.

The picture tests sample thin, anti-aliased shapes, and for those they never trust a single pixel. They look at the nine pixels around a computed point and keep the best one. `brightestNear` does this for two meanings of best: blue less red when `blueOnly` is true, and `luminance` when it is false. The gradient test needs a third meaning, highest alpha, and since `brightestNear` cannot express that, the test carries its own copy of the two loops.

The cause is the `bool` parameter. It fixes the set of rankings inside the search, so any further ranking needs either another flag or another copy of the loops. It also makes the search compute two conditional scores for every pixel, each with the same `blueOnly ? ... : ...` choice, where the only real difference is which function of the colour is compared. A call that ends in `true` or `false` tells the reader nothing until the signature is looked up.

The cure is to let the caller pass the ranking. I make the search a small function template, `bestPixelNear`, that takes a callable from `juce::Colour` to a comparable number. `luminance` can be passed as it stands, the blue ranking becomes a named function, `blueOverRed`, and the alpha ranking is a one-line lambda in the gradient test, the one place that needs it.

I considered replacing the flag with an enum that has three values. That would make the calls readable, but the search would still hold a list of rankings and a switch, and the alpha case would sit in shared code although a single test uses it. A `std::function` parameter would also work, but it adds type erasure and an include for no gain in a test helper. A template with a deduced parameter is the smallest thing that accepts a plain function and a lambda alike.

The second repetition is in the checks themselves. The expression `isArcBlue (brightestNear (image, atAngle (arcRadius, angle), true))` occurs for the shown angles, the hidden angles and the disabled knob, and its `luminance` counterpart occurs for every look at the pointer. In each of them the radius, the ranking and the final measure have to agree: a pointer check that passes `true` by mistake would rank by hue and then measure brightness. I pair them once, in `arcShownAt` and `faceLuminanceAt`, so a check supplies just the image and an angle.

I choose the name `faceLuminanceAt` rather than one that mentions the pointer, because two of its uses look 1.5 radians to either side of the pointer, where the test expects nothing but face. The function reports how light the brightest pixel near that spot is, and the check decides whether this should mean a pointer, above 170, or bare face, below 110. Likewise `arcShownAt` returns a plain `bool`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their form and their streamed messages.

`isArcBlue` already contains the same hue measure in another shape: it asks that blue exceed red by more than 40. With `blueOverRed` available, it can ask for a score above 40, so the ranking and the threshold share one definition. The two forms are equivalent, because channels are whole numbers from 0 to 255 and their differences are exact in `float`. The comparison with the stage's blue remains a separate condition, as it guards against something else.

A few colours confirm this. The stage's blue is 32, so the first condition needs a blue above 72. A light arc pixel with red 72 and blue 223 passes today because 223 is above both 72 and 112; afterwards it passes because 223 is above 72 and the score of 151 is above 40. A white pixel fails today because 255 is not above 295, and it fails afterwards because its score is 0. At the boundary, red 100 with blue 140 fails in both forms, since 140 is not above 140 and 40 is not above 40.

Ties deserve care, because in the gradient test the chosen pixel's colour is what gets compared. Both present searches start from the middle pixel and replace it when a neighbour is strictly better, walking the rows from top to bottom. I keep the starting pixel, the order and the strict comparison. If the middle pixel has alpha 90 and two neighbours have 200, the first of the two is picked today and will be picked afterwards; if all nine are equal, the middle one stays. I put the tie rule in the comment above the search, since it is easy to lose in a later rewrite.

The types need a short check as well. `getAlpha` returns an unsigned eight-bit value, and the lambda passes that through; comparing two of them promotes both to `int`, just as the handwritten condition does now. `luminance` and `blueOverRed` return `float`, as the present scores do. The conversion of the point to integer pixel coordinates also stays the same, so each sample reads the same nine pixels.

What else has to follow is small. The opening comment names `brightestNear()` as the step from a point to a pixel, so it must name the new function. The remark about the brightest of nine pixels stays true, because `faceLuminanceAt` still compares exactly that. The gradient test's comment on why the highest alpha is the best sample also stays, directly above the call it explains. In that test `best` can become `const`, as the search now hands back a finished value.

No new test case is needed, because the checks themselves are what exercises these helpers, and their angles, limits and tolerances are untouched. The one difference a person could notice is in a failing run: GoogleTest prints the checked expression, so it would show `arcShownAt (image, angle)` instead of the long nested call, followed by the same "arc missing at" or "arc drawn at" text. When this is built, the thing to confirm is that the suite passes with the same set of cases as before.

@@ -1,7 +1,7 @@
 /*
  * Renders the trim knob and samples the picture at points on circles round its centre, and sends
  * it mouse events directly. A level becomes an angle in angleFor(), a point in atAngle() and a
- * pixel in brightestNear(), which makes up for thin, soft-edged lines. The picture tests expect a
+ * pixel in bestPixelNear(), which makes up for thin, soft-edged lines. The picture tests expect a
  * blue arc from the start of the travel to the value and a light pointer at the value's angle. The
  * gesture tests expect a double-click or alt-click to return to 0 dB and a plain click to change
  * nothing.
@@ -29,15 +29,25 @@
     return juce::Point<float> (centre, centre).getPointOnCircumference (radius, angle);
 }
 
+// Ranks pixels by hue rather than brightness: a white or grey pixel scores 0 and cannot beat the
+// arc.
+float blueOverRed (juce::Colour c)
+{
+    return (float) c.getBlue() - (float) c.getRed();
+}
+
 // Blue must exceed both the stage's blue and the pixel's own red by more than 40; the second
 // condition keeps white and grey pixels from passing as arc.
 bool isArcBlue (juce::Colour c)
 {
-    return c.getBlue() > stageColour.getBlue() + 40 && c.getBlue() > c.getRed() + 40;
-}
-
-// Brightest pixel within a pixel of a point: the arc and pointer are thin and anti-aliased.
-juce::Colour brightestNear (const juce::Image& image, juce::Point<float> p, bool blueOnly)
+    return c.getBlue() > stageColour.getBlue() + 40 && blueOverRed (c) > 40.0f;
+}
+
+// The pixel with the highest score within a pixel of a point: the arc and pointer are thin and
+// anti-aliased. The score is any function of a colour. On a tie the middle pixel stays, or else
+// the first one found.
+template <typename Score>
+juce::Colour bestPixelNear (const juce::Image& image, juce::Point<float> p, Score score)
 {
     juce::Colour best = image.getPixelAt ((int) p.x, (int) p.y);
 
@@ -45,16 +55,25 @@
         for (int dx = -1; dx <= 1; ++dx)
         {
             const auto c = image.getPixelAt ((int) p.x + dx, (int) p.y + dy);
-            // Blue less red ranks pixels by hue, so a white pixel scores 0 and cannot beat the
-            // arc. For the pointer, plain brightness decides.
-            const auto score = blueOnly ? (float) c.getBlue() - (float) c.getRed() : luminance (c);
-            const auto bestScore = blueOnly ? (float) best.getBlue() - (float) best.getRed() : luminance (best);
-
-            if (score > bestScore)
+
+            if (score (c) > score (best))
                 best = c;
         }
 
     return best;
+}
+
+// Whether the blue arc passes through its circle at an angle.
+bool arcShownAt (const juce::Image& image, float angle)
+{
+    return isArcBlue (bestPixelNear (image, atAngle (arcRadius, angle), blueOverRed));
+}
+
+// How light the face is at an angle, on the circle that its pointer line crosses: high on the
+// pointer, low beside it.
+float faceLuminanceAt (const juce::Image& image, float angle)
+{
+    return luminance (bestPixelNear (image, atAngle (pointerRadius, angle), luminance));
 }
 
 // Linear over the 30 dB range: -30 gives startAngle and 0 gives endAngle. At -15 the proportion is
@@ -86,18 +105,18 @@
     writeSnapshot (image.rescaled (EditorTrimKnob::size * 3, EditorTrimKnob::size * 3), juce::String ("knob_") + GetParam().name);
 
     for (auto angle : GetParam().arcAnglesShown)
-        EXPECT_TRUE (isArcBlue (brightestNear (image, atAngle (arcRadius, angle), true))) << "arc missing at " << angle;
+        EXPECT_TRUE (arcShownAt (image, angle)) << "arc missing at " << angle;
 
     for (auto angle : GetParam().arcAnglesHidden)
-        EXPECT_FALSE (isArcBlue (brightestNear (image, atAngle (arcRadius, angle), true))) << "arc drawn at " << angle;
+        EXPECT_FALSE (arcShownAt (image, angle)) << "arc drawn at " << angle;
 
     // The face's pointer line points at the value's angle; a quarter turn away there is only face.
     const auto pointerAngle = angleFor (GetParam().db);
-    EXPECT_GT (luminance (brightestNear (image, atAngle (pointerRadius, pointerAngle), false)), 170.0f);
+    EXPECT_GT (faceLuminanceAt (image, pointerAngle), 170.0f);
     // The brightest of nine pixels is compared, so a single light one in the block would fail
     // these two checks.
-    EXPECT_LT (luminance (brightestNear (image, atAngle (pointerRadius, pointerAngle + 1.5f), false)), 110.0f);
-    EXPECT_LT (luminance (brightestNear (image, atAngle (pointerRadius, pointerAngle - 1.5f), false)), 110.0f);
+    EXPECT_LT (faceLuminanceAt (image, pointerAngle + 1.5f), 110.0f);
+    EXPECT_LT (faceLuminanceAt (image, pointerAngle - 1.5f), 110.0f);
 
     // The red dot stays in the centre whatever the angle.
     const auto middle = image.getPixelAt ((int) centre, (int) centre);
@@ -146,9 +165,9 @@
 
     // The knob stands at 0 dB, where an enabled one would show the arc at all four angles.
     for (auto db : { -29.0, -20.0, -10.0, -1.0 })
-        EXPECT_FALSE (isArcBlue (brightestNear (image, atAngle (arcRadius, angleFor (db)), true))) << db;
-
-    EXPECT_GT (luminance (brightestNear (image, atAngle (pointerRadius, angleFor (0.0)), false)), 170.0f);
+        EXPECT_FALSE (arcShownAt (image, angleFor (db))) << db;
+
+    EXPECT_GT (faceLuminanceAt (image, angleFor (0.0)), 170.0f);
 }
 
 TEST (TrimKnob, ArcGradientRunsFromDarkBlueAtBottomLeftToLightBlueAtTopLeft)
@@ -164,12 +183,7 @@
         const auto point = atAngle (arcRadius, angleFor (db));
         // The pixel with the highest alpha is the one the arc covers best, and so the best sample
         // of its colour.
-        auto best = image.getPixelAt ((int) point.x, (int) point.y);
-
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.getPixelAt ((int) point.x + dx, (int) point.y + dy).getAlpha() > best.getAlpha())
-                    best = image.getPixelAt ((int) point.x + dx, (int) point.y + dy);
+        const auto best = bestPixelNear (image, point, [] (juce::Colour c) { return c.getAlpha(); });
 
         // The gradient is measured from the bottom left corner and stops changing one knob height
         // away. At -29 dB the point is about 25 pixels from it, giving 0.26; at -15 dB it is about
